The font generator writes a single header, in which the ink of the glyphs is packed data. To judge how a letter came out after a font or hinting change, one has to decode it or build and run the game. Please add an optional `--proof PROOF.txt`, given before the output path, that also writes a plain-text sheet with the glyphs drawn in characters, showing the ink, the baseline, the advance and the metrics. Faces that share glyphs need to appear just once. Runs without the option must take the same arguments and write the same header.

The generator has one product today. `main` checks the argument count, lets `rasteriseAll` fill a `Writer`, and sends `writer.header(files)` to the path in `argv[1]`. The `bitCount_` and `glyphCount_` members suggest that the ink goes into that header as a running bit string with offsets, which is compact for the program but useless to a reader. If a stem comes out uneven or an accent loses a row, nothing this tool writes shows it directly.

The generator is the right place for a readable view, because it already holds each glyph unpacked at the moment it passes it to the writer. A separate viewer would have to parse the generated header or be compiled against it, and it would repeat the bit unpacking. Drawing from the `Rasterised` value in `rasteriseAll` needs no decoding and shows the same glyphs that are handed to the writer.

I considered putting the drawings into the header as comments. That would change the generated file for everybody and make it much longer, for a view that is wanted only now and then. A separate text file behind an option leaves the header alone. I call the option `--proof`, after the printer's proof sheet, and accept it only as the first argument. The positional arguments then keep their order, and the parsing stays a single check.

The call `fontgen --proof proof.txt font.h` followed by five font paths shows the difference. It has an `argc` of 9, while the present test wants `2 + kFileCount`, which is 7 with the five fonts of the usage text, so the tool prints its usage and returns 2. Under the new lines `main` recognises the option, keeps `proof.txt` as `proofPath`, and moves `argv` and `argc` on by two. The unchanged count test then sees 7, and `argv[1]` is `font.h`. A call without the option skips that step completely. Since the usage message prints the program name from `argv[0]`, I save that pointer before the shift.

The drawing has to show more than the ink, because a misplaced glyph is as bad as a misshapen one. I therefore draw the cell that the glyph occupies on the line: from the pen to the advance, and from the top of the line to its bottom. Ink is `#` and a blank pixel of the cell is `.`, except in the last row above the baseline, where a blank pixel is `_`. The code point, or `missing` for the glyph that stands in for an absent one, and the numeric metrics stand above each drawing.

Take a full stop with advance 3, left 1, top -1 and a single ink pixel, in a face with ascent 11 and height 13. The rows run from `y = -11` to `y = 1`, which gives 13 rows. The row at `y = -1` reads `_#_`, and the other twelve read `...`. Today the same glyph leaves no readable trace beyond its entry in the header. A space with advance 3 gives the same grid with `___` in the baseline row, so a glyph without ink still shows its width.

Ink can also leave the cell, for example when a letter reaches left of the pen or past its advance. The drawn range is therefore the union of the cell and the ink box, taken with `std::min` and `std::max` in both directions. Blank pixels outside the cell are spaces, so an overhang stands out. With left -1, width 4 and advance 2, the columns run from -1 to 2, and only columns 0 and 1 belong to the cell.

The comment in `rasteriseAll` says that faces differing only in overstrike share their glyphs. I draw a face next to the point where its glyphs go to the writer, so a shared set appears once, under the name of the first face that uses it. The sheet shows glyphs as they are handed to the writer, not the doubled strike, and the comment on the new class says so. `rasteriseAll` takes a pointer that is null without the option, so an ordinary run does no drawing work.

Two files now need the same open, write and flush check, so that code moves into a small `writeFile` with the same `cannot write` message. I write the proof before the header. If the proof path is not writable, the tool fails before it touches the header, and a build tool that compares timestamps does not take a fresh header for a successful run. If someone gives the same path twice, the header wins because it is written last.

A test should compare the headers from a run with the option and a run without it, given the same fonts, and expect identical bytes. It should also check that `--proof` with too few arguments still returns 2, and that an unwritable proof path returns 1 and leaves an existing header untouched. For the sheet itself, counting the `#` characters in one glyph's drawing against the set bits of its ink would pin the drawing down well.

@@ -8,7 +8,9 @@
 //
 //   kravalon-fontgen OUTPUT.h SANS SANS_OUTLINE SANS_BOLD_OUTLINE SERIF MONO_BOLD
 //
-// The five font files come in that order.
+// The five font files come in that order. With --proof PROOF.txt before
+// OUTPUT.h it also draws the glyphs as text into PROOF.txt, to look them over
+// without building the game.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -379,8 +381,53 @@
   std::size_t bitCount_ = 0, glyphCount_ = 0;
 };
 
-// Every face into the writer, each from its file.
-void rasteriseAll(const std::vector<std::string>& files, Writer& writer) {
+// [SECTION] The proof sheet -------------------------------------------------
+
+// The glyphs as text, for the eye. '#' is ink; '.' a blank pixel of the
+// glyph's cell (pen to advance, top of the line to its bottom), '_' one in the
+// last row above the baseline; blanks outside the cell are spaces. Faces that
+// share their glyphs appear once, under the first one's name, struck once.
+class Proof {
+ public:
+  void face(const FaceDef& def, const Rasterised& r) {
+    text_ << "== " << def.name << ": ascent " << r.ascent << ", height " << r.height << "\n\n";
+    for (const Glyph& g : r.glyphs) {
+      char title[16];
+      std::snprintf(title, sizeof title, "U+%04X", static_cast<unsigned>(g.codePoint));
+      glyph(title, g, r);
+    }
+    glyph("missing", r.missing, r);
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  void glyph(const char* title, const Glyph& g, const Rasterised& r) {
+    const Ink& k = g.ink;
+    text_ << title << ": advance " << g.advance << ", left " << k.left << ", top " << k.top
+          << ", ink " << k.width << "x" << k.height << "\n";
+    const int lineTop = -r.ascent, lineBottom = r.height - r.ascent;
+    const int x0 = std::min(0, k.left), x1 = std::max(g.advance, k.left + k.width);
+    const int y0 = std::min(lineTop, k.top), y1 = std::max(lineBottom, k.top + k.height);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const int ix = x - k.left, iy = y - k.top;
+        const bool inInk = ix >= 0 && ix < k.width && iy >= 0 && iy < k.height;
+        const bool inCell = x >= 0 && x < g.advance && y >= lineTop && y < lineBottom;
+        char c = !inCell ? ' ' : y == -1 ? '_' : '.';
+        if (inInk && k.bits[static_cast<std::size_t>(iy * k.width + ix)]) c = '#';
+        text_ << c;
+      }
+      text_ << "\n";
+    }
+    text_ << "\n";
+  }
+
+  std::ostringstream text_;
+};
+
+// Every face into the writer, each from its file; and into the proof, if any.
+void rasteriseAll(const std::vector<std::string>& files, Writer& writer, Proof* proof) {
   const std::vector<char32_t> cps = repertoire();
   Library lib;
   // Faces that differ only in overstrike share their glyphs.
@@ -402,28 +449,44 @@
       }
       std::size_t missing = writer.glyph(r.missing);
       if (r.glyphs.empty()) first = missing;
+      if (proof) proof->face(def, r);
       it = done.emplace(key, std::make_pair(first, missing)).first;
     }
     writer.face(def, r, it->second.first, it->second.second);
   }
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* proofPath = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--proof") {
+    proofPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2 + kFileCount) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.h SANS SANS_OUTLINE SANS_BOLD_OUTLINE SERIF MONO_BOLD\n",
-                 argv[0]);
+                 "usage: %s [--proof PROOF.txt] OUTPUT.h SANS SANS_OUTLINE SANS_BOLD_OUTLINE "
+                 "SERIF MONO_BOLD\n",
+                 program);
     return 2;
   }
   try {
     const std::vector<std::string> files(argv + 2, argv + argc);
     Writer writer;
-    rasteriseAll(files, writer);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << writer.header(files);
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    Proof proof;
+    rasteriseAll(files, writer, proofPath ? &proof : nullptr);
+    // The header last: it must not look fresh after a run that failed.
+    if (proofPath) writeFile(proofPath, proof.text());
+    writeFile(argv[1], writer.header(files));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
     return 1;
